The galleries write a screenshot for every saved widget, but `saveShot` succeeds as soon as the file is written. A skin or layout change that breaks how a widget looks therefore passes unless someone opens the pictures and spots it.

When `MARLIN_GALLERY_REFERENCE` names a folder of earlier screenshots, `saveShot` should fail if the new shot has no counterpart there, has another size, or differs in any pixel. Differing pixels should be shown in a picture beside the shot. A missing folder, or the screenshots folder itself, should stop the program during `isolate`. With the variable unset, results stay as they are.

Today `saveShot` renders the widget, passes the image to `save` together with the path from `screenshotPath`, and returns what `save` returns. Its result therefore answers one question only: could the file be written? The gallery tests wrap this call in `QVERIFY`, so they read as checks on the widgets, yet a page that comes out blank or in the wrong colours still gives true. The pictures exist, but noticing a change in them is left entirely to a person.

What is missing is something to compare with. An earlier set of shots is the natural candidate, because their names are already systematic: widget "page", state "empty" and skin "dark" give "page-empty-dark.png" inside a folder for the area. A copy of that tree, made when the pictures were known to be good, can serve as the reference without any index. The language is also part of a shot's name, so a translated run looks for its own counterpart instead of the untranslated one.

I switch the comparison on with an environment variable, `MARLIN_GALLERY_REFERENCE`, in the same way as `MARLIN_GALLERY_LANGUAGE` is read. Making it unconditional would fail on any machine without a reference set, and rendered text probably varies with the installed fonts. The unused `bool` parameter of `saveShot` is no better as a switch, because it belongs to each call, whereas this choice belongs to a whole run. With the variable unset, `saveShot` returns true after a successful save and false after a failed one, exactly as now.

The comparison goes into `saveShot` and not into `screenshotPath`, which only creates the folder and builds a name and has no image to look at. Some galleries also build overview sheets and save those themselves under a path from `screenshotPath`. The sheets stay outside the comparison, which I accept because they are probably assembled from widgets that are saved singly as well. To find the counterpart I take the shot's path relative to the screenshots folder and append it to the reference folder. That makes the screenshots folder needed in three places, so it gets a small helper, `screenshotDir`, and the paths that `screenshotPath` returns keep their present form.

Both sides are read from their PNG files. I could compare the rendered image in memory with the loaded reference, but a premultiplied image may lose a little precision when it is written as PNG, and that could show up as a false difference. Reading the saved shot back puts both pictures through the same conversion. I then require exact equality and allow no tolerance. A tolerance needs a threshold that nothing here justifies, and a slight shift in a skin colour is just the kind of change worth catching.

Take a shot of 100 x 50 pixels in which one pixel has changed since the reference was made. At present `saveShot` gives true. With the reference folder set it gives false, warns that the shot differs in 1 pixel, and writes "page-empty-dark-diff.png" beside "page-empty-dark.png". In that picture the changed pixel is pure red and the other 4999 are grey, at 128 plus half their grey value. A black pixel becomes 128 and a white one 255, so the widget stays recognisable and the red stands out on a light skin and a dark one alike. If no pixel has changed, the result is true and no such picture is written.

A missing counterpart has to count as a failure. Treating it as a pass would be friendlier to a newly added widget, but a renamed shot would then drop out of the comparison without a word. A different size is also a failure, reported with both sizes and without a difference picture, since pixels at equal coordinates no longer correspond. If a 100 x 50 shot meets a 100 x 60 reference, the warning gives those two sizes, which says more than a picture that is red almost everywhere.

A difference picture left over from an earlier run would mislead, so it is deleted before the new comparison begins. If the widget has been put right since, the old picture is gone. It is also gone when the reference is missing or has another size, so a "-diff.png" beside a shot that has just been compared always belongs to that comparison.

One mistake would make the whole feature worthless: naming the screenshots folder itself as the reference. Each shot would overwrite its counterpart before being compared, and every comparison would succeed. `isolate` therefore ends the program with `qFatal` in that case, and also when the folder does not exist, which is clearer than a string of missing-counterpart failures. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should save a small widget, copy the shot into a temporary reference folder, set the variable and expect true from a second save. After one pixel of the copy is altered, it should expect false and a difference picture with exactly one red pixel, provided the widget itself contains no pure grey-to-red ambiguity, which the grey rendering rules out. It should also cover a missing counterpart, a copy of another size, and the removal of a stale difference picture once the copy is restored. The variable must be unset afterwards, because it is read again on each save.

@@ -3,7 +3,9 @@
  * turns widgets into screenshot files. isolate comes first: besides the folders and skin it may
  * install a translation, and screenshotPath reads the same gallery language variable, so shot
  * names match the language the widgets were drawn in. render paints a widget onto the skin's
- * window colour, and saveShot writes that image to the path screenshotPath builds.
+ * window colour, and saveShot writes that image to the path screenshotPath builds. Under
+ * MARLIN_GALLERY_REFERENCE=<folder>, a copy of an earlier screenshots folder, saveShot also
+ * compares each shot with its counterpart there and fails when the two differ.
  */
 #include "gui/guitestsupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +33,69 @@
     return qEnvironmentVariable("MARLIN_GALLERY_LANGUAGE");
 }
 
+QString screenshotDir()
+{
+    return QStringLiteral(MARLIN_SCREENSHOT_DIR);
+}
+
+QString referenceDir()
+{
+    // Unset gives an empty string, which turns the comparison off.
+    return qEnvironmentVariable("MARLIN_GALLERY_REFERENCE");
+}
+
+// Compares a saved shot with the file of the same area and name in the reference folder. Where
+// they differ, "<shot>-diff.png" beside the shot shows the pixels in red on a pale grey copy.
+bool matchesReference(const QString &path)
+{
+    const QString relative = QDir(screenshotDir()).relativeFilePath(path);
+    const QString referencePath = QDir(referenceDir()).filePath(relative);
+    const QString diffPath = path.chopped(4) + QStringLiteral("-diff.png");
+    // A picture from an earlier run must not outlive the difference it showed.
+    QFile::remove(diffPath);
+    // Both are read from PNG files, so that both went through the same conversion.
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        qWarning("No reference shot at %s", qPrintable(referencePath));
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        qWarning("%s is %d x %d, its reference %d x %d", qPrintable(relative), shot.width(),
+                 shot.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = 128 + qGray(now[x]) / 2;
+            mark[x] = now[x] == before[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (now[x] != before[x])
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    marked.save(diffPath);
+    qWarning("%s differs from its reference in %d pixel(s)", qPrintable(relative), differing);
+    return false;
+}
+
 } // namespace
 
 void isolate(const QTemporaryDir &root)
 {
     Kel::setFolderRoot(root.path());
     KelSkin::setResourceDir(QStringLiteral(MARLIN_SOURCE_DIR "/resource"));
+    const QString reference = referenceDir();
+    // In the screenshots folder itself each shot would overwrite its reference and then match it.
+    if (!reference.isEmpty()
+        && (!QDir(reference).exists() || QDir(reference) == QDir(screenshotDir())))
+        qFatal("No usable reference folder at %s", qPrintable(reference));
     const QString language = galleryLanguage();
     if (!language.isEmpty() && qApp) {
         // Lives as long as the test program; its shots carry the language.
@@ -51,7 +111,7 @@
 QString screenshotPath(const QString &area, const QString &widget, const QString &state,
                        const QString &skin)
 {
-    const QString folder = QStringLiteral(MARLIN_SCREENSHOT_DIR "/") + area;
+    const QString folder = screenshotDir() + QLatin1Char('/') + area;
     QDir().mkpath(folder);
     // Empty parts add no dash: widget "page", state "empty", skin "dark", no language, scale 1
     // gives "page-empty-dark.png".
@@ -89,7 +149,10 @@
 bool saveShot(QWidget *widget, const QString &area, const QString &name, const QString &state,
               const QString &skin, bool)
 {
-    return render(widget).save(screenshotPath(area, name, state, skin));
+    const QString path = screenshotPath(area, name, state, skin);
+    if (!render(widget).save(path))
+        return false;
+    return referenceDir().isEmpty() || matchesReference(path);
 }
 
 } // namespace GuiTest
